When the check for a clean debug text fails, the failure prints the entire captured text and nothing more. It does not say which warning was searched for or where the match is, so the reader has to hunt through the output. Make such a failure start by naming the searched text, how many lines hold it, and the first few of those lines with their positions. Keep the full text after that.

ExpectNoErrorsAndNo makes two checks on the captured debug text, one for "Lua Error" and one for the warning its caller passes. Both stream mDebug.Text() as their whole explanation. GoogleTest adds the source expression of the failed check, which for the second one is mDebug.Contains(warning), so the report shows the parameter's name but not its value. The tests pass different values, "Warning: level" in some and plain "Warning" in another, so the reader has to look up the calling test before knowing what to search for. The capture probably runs to many lines, because these tests play the whole game.

I want the failure to open with a short summary and then give the same full text as today. Replacing the full text with only the matching lines would be shorter, but the lines around a script error often explain it, so that would lose information. I keep the two separate EXPECT_FALSE checks with their Contains conditions unchanged. What passes and what fails therefore stays the same, and only the message grows. GoogleTest evaluates the streamed operands only when a check fails, so a clean run never builds the summary.

The scan belongs in a file-local function, because it needs nothing from the fixture and the header does not have to change. It reads a stream line by line, numbers the lines from 1, and counts those that contain the searched text. A small lambda in the check fills a std::stringstream from mDebug.Text(), passes it to the scan, and appends debug.str(). That call still returns the complete contents after the stream has been read to its end. The only new header needed is <sstream>.

Take a capture of three lines: "Loading", "Warning: level file is old" and "Done", with "Warning: level" as the argument. Today the message is those three lines and nothing else. With the change it begins with 1 debug line(s) with "Warning: level", then gives line 2 with its text, then a heading, and then the same three lines. If a script fails on every frame and leaves seven lines with "Lua Error", the summary gives the count as 7 but quotes only the first five, so a repeated error does not push the full text far down. The first occurrences are usually the ones closest to the cause.

One edge case is a searched text that itself spans a line break. Contains could then match while no single line does, and the summary would report 0 lines, but the full text still follows, so nothing is lost compared with today. The values the tests pass contain no line break. A test of the message itself would need a deliberately dirty capture, and it should pin down the numbering from 1, the full count beyond five, and the unshortened text at the end. The existing level tests keep exercising the passing side.

@@ -6,6 +6,7 @@
 #include "world_level.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ox/platform.h"
@@ -36,10 +37,40 @@
     return !heroine.GetTarget() && heroine.GetQueue().empty();
 }
 
+namespace {
+
+// An error made on every frame would fill the summary, so it quotes only the first lines.
+constexpr int kQuotedLines = 5;
+
+// Says how many lines of the debug text hold the unwanted text and quotes the first of them,
+// numbered from 1.
+std::string SummaryOfLinesWith(const std::string& unwanted, std::istream& debug)
+{
+    std::string quoted;
+    std::string line;
+    int count = 0;
+    for (int number = 1; std::getline(debug, line); ++number)
+    {
+        if (line.find(unwanted) == std::string::npos)
+            continue;
+        if (++count <= kQuotedLines)
+            quoted += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return std::to_string(count) + " debug line(s) with \"" + unwanted + "\"\n" + quoted;
+}
+
+} // namespace
+
 void TWorldLevelTest::ExpectNoErrorsAndNo(const char* warning)
 {
-    EXPECT_FALSE(mDebug.Contains("Lua Error")) << mDebug.Text();
-    EXPECT_FALSE(mDebug.Contains(warning)) << mDebug.Text();
+    // Called only when a check fails: the summary first, then the whole text for its context.
+    const auto report = [this](const char* unwanted) {
+        std::stringstream debug;
+        debug << mDebug.Text();
+        return SummaryOfLinesWith(unwanted, debug) + "The whole debug text:\n" + debug.str();
+    };
+    EXPECT_FALSE(mDebug.Contains("Lua Error")) << report("Lua Error");
+    EXPECT_FALSE(mDebug.Contains(warning)) << report(warning);
 }
 
 void TWorldLevelRun::TearDown()
